Script calls that create units, crates and deposits store some numbers in a single byte and silently drop the rest. A person given side 257 is created for side 1, material 257 passes as material 1, and the 256th special hex entry leaves its hex unmarked.

A creation call should answer 0 and create nothing when the direction, side, nation, sex, class, building level or crate material is negative or above 255. This includes negative sides for classes 12 to 21. A deposit that its hex cannot be marked with should be refused too, with the status markers still rebuilt.

The creation handlers work from records whose direction, side and nation are one byte each. FillHeader converts the script's numbers with static_cast, and its own comment says what follows: -1 arrives as 255 and 256 as 0. The comment describes the conversion, but no handler acts on it. A number that does not fit therefore becomes a different number, and creation goes on as if the script had asked for that one.

The person handler shows the effect most clearly, because it mixes the two views. It reads side from the game variable as a full integer, but it tests rec.class_ from the record. With side 256 and class 1, the test side <= 0 is false, so the rule that keeps ordinary classes away from side 0 does not apply, although the record holds side 0. In the other direction, class 268 is 12 in its low byte, so on side 0 it passes as class 12.

The position test cannot be relied on to catch this. CanCreateHuman and CanCreateVehicle run only when rec.place is set, so a unit created off the map reaches its creator without them. Even when they do run, they receive the record, in which 257 has already turned into 1. Whatever they check about sides, they cannot distinguish a real 1 from a shortened 257. The question has to be asked of the original integers, in the handlers.

I considered having FillHeader limit the numbers to the range 0 to 255. That would still create a unit that the script did not describe, only with a different wrong value, and a void function has no way to say no. The record functions also serve the campaign code, which calls HumanCreationRecord for its own purposes. I therefore leave the records exactly as they are and let the handlers refuse. They already answer 0 on failure, so scripts need no new convention.

The check itself is small. FitsByte accepts 0 to 255, and HeaderFitsRecord applies it to side, nation and a direction passed in by the caller. The direction is a parameter because CreateBuildingBuiltin serves two calls, and kCreateAndPlaceBuildingXYD brings its direction as the third argument. For that call, an unsuitable direction variable must not block a good argument, and a bad argument must not hide behind a good variable. The handler keeps the direction it really uses in a local integer and tests that one.

I keep the bound at the width of the byte and do not narrow it to the directions or sides that make sense in the game. Direction 6 or side 12 reaches the record unchanged today, so whatever the world code decides about such a value is a decision about the value the script gave. A tighter range here would duplicate rules that probably belong to the creation checks, and it could refuse calls that work now. The defect is the silent change of a number, and the byte limit removes exactly that.

One result changes for negative sides. Today side -1 with a class from 12 to 21 gets past the side test, and the person is created with side 255 in the record. Under the new rule, the call answers 0, as it already does for the other classes. Once negative numbers are gone, the class test only has side 0 left to consider, so I write it as side == 0 and correct its comment. The refusal is a branch of the existing chain and not an early return, so whatever the handler does after the chain still happens.

Two concrete inputs make the difference plain. Take a person who is not to be placed, with side 257, direction 0, nation 1, sex 1 and class 1. At present side <= 0 is false, CreateHuman receives side 1, and on success the script gets the identifier of a new member of side 1. With the check, fits is false and the script gets 0. With side 1 in place of 257, both versions take the same path to CreateHuman.

Buildings and crates each have one more such number. The building level goes into a byte of its record, so level 256 would count as 0, and I test it together with the header. For crates, the material argument is cut into rec.crateType, so material 257 becomes type 1, the type that the can calls use. I read the material into a local integer first and return when it does not fit; the result is already set to 0 at that point. The return comes before RandomStream15, so a refused material draws nothing from the random stream, while accepted calls draw as before.

The deposit handler has the same fault in another form. It allows entries until SpecialHexCount reaches kMaxSpecialHexes, which is 400, but it writes the entry number into the hex's specialHex as a byte. If 255 entries remain after trimming, the next one is number 256 and its mark is 0, which means no special entry. The table then holds a deposit that its hex does not lead to. The entry after that would get mark 1 and lead to entry 1. The header already declares kMaxMarkedSpecialHexes as 255 for this purpose, so the capacity test should use it.

Lowering that limit makes the refusal easier to reach, and this exposes a side effect. TrimSpecialHexes runs before the capacity test, and it probably takes the status markers out of the table, since they come after the permanent entries. The success path calls RebuildStatusMarkers, but the refusal returns without it. A refused deposit should not cost the player those markers, so I rebuild them there too. Moving the trim after the test is not an option, because the test would then count markers as if they were permanent entries.

Tests should pin both edges of the byte. For each of the three unit kinds, side 256 and side -1 should give 0 with no new unit, both on and off the map, and an ordinary side should still give an identifier. The building call with its own direction should refuse 256 there and ignore an unsuitable direction variable. Material 257 should give 0 and leave the random stream where it was. With 254 permanent entries, a deposit should succeed and mark its hex with 255; the next should return 0, leave its hex at 0 and keep the status markers.

@@ -59,8 +59,19 @@
   return i < list.ListCount() ? ValueAsInteger(list.ListElement(i)) : 0;
 }
 
+// Whether a one-byte field of a creation record can hold the number unchanged.
+bool FitsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// Whether the record gets the script's direction, side and nation as they are. FillHeader cannot
+// refuse a number, so the handlers that create units ask this before they test or create anything.
+// The direction is passed in, because a building call may bring its own.
+bool HeaderFitsRecord(int32_t dir) {
+  return FitsByte(dir) && FitsByte(IntVar(gamevar::kUcSide)) && FitsByte(IntVar(gamevar::kUcNation));
+}
+
 // Fills the fields that people, vehicles and buildings have in common. Direction, side and nation
-// are cut to one byte, so -1 arrives in the record as 255 and 256 as 0.
+// are cut to one byte, so -1 arrives in the record as 255 and 256 as 0. The record alone cannot
+// show that this happened; HeaderFitsRecord tells it from the script's own numbers.
 void FillHeader(TCreationBlock& b) {
   const auto& s = ScriptCreationState();
   b.id = s.requestedId;
@@ -98,12 +109,18 @@
   thumancreate rec = HumanCreationRecord();
   const int32_t side = IntVar(gamevar::kUcSide);
   int32_t id = 0;
-  // The position test matters only for a person who goes straight onto the map; one created off
-  // the map is tested later, when placed.
-  if (rec.place && !CanCreateHuman(rec)) {
+  // The record holds only the low byte of these numbers, so side 257 would be created as side 1
+  // and class 268 as class 12.
+  const bool fits = HeaderFitsRecord(IntVar(gamevar::kUcDirection)) &&
+                    FitsByte(IntVar(gamevar::kHcSex)) && FitsByte(IntVar(gamevar::kHcClass));
+  if (!fits) {
     id = 0;
-  } else if (side <= 0 && (rec.class_ < 12 || rec.class_ > 21)) {
-    // With a side of 0 or less, only classes 12 to 21 can be created.
+  } else if (rec.place && !CanCreateHuman(rec)) {
+    // The position test matters only for a person who goes straight onto the map; one created off
+    // the map is tested later, when placed.
+    id = 0;
+  } else if (side == 0 && (rec.class_ < 12 || rec.class_ > 21)) {
+    // With side 0, only classes 12 to 21 can be created. A negative side is refused above.
     id = 0;
   } else if (pjednotka p = CreateHuman(rec, false)) {
     id = p->id;
@@ -116,8 +133,10 @@
 
 void CreateVehicleBuiltin(TBuiltinCall& call) {
   TVehicleCreate rec = VehicleCreationRecord();
-  // A vehicle that stays off the map skips the test and goes directly to creation.
-  pjednotka v = (!rec.place || CanCreateVehicle(rec)) ? CreateVehicle(rec) : nullptr;
+  // A vehicle that stays off the map skips the world's test, but its numbers must fit the record
+  // in either case.
+  const bool fits = HeaderFitsRecord(IntVar(gamevar::kUcDirection));
+  pjednotka v = fits && (!rec.place || CanCreateVehicle(rec)) ? CreateVehicle(rec) : nullptr;
   ReturnInteger(call, v ? v->id : 0);
 }
 
@@ -131,13 +150,21 @@
 // into the types of the record's nation before the test and the creation.
 void CreateBuildingBuiltin(TBuiltinCall& call) {
   TBuildingCreate rec = BuildingCreationRecord();
+  int32_t dir = IntVar(gamevar::kUcDirection);
   // The arguments replace the position and direction in the record only, so the script's own
   // variables stay as they were for the next creation.
   if (call.index == kCreateAndPlaceBuildingXYD) {
     rec.place = true;
     rec.x = call.I(1);
     rec.y = call.I(2);
-    rec.dir = static_cast<uint8_t>(call.I(3));
+    dir = call.I(3);
+    rec.dir = static_cast<uint8_t>(dir);
+  }
+  // Only the direction that this call really uses is tested: a bad variable does not matter when
+  // the argument has replaced it.
+  if (!HeaderFitsRecord(dir) || !FitsByte(IntVar(gamevar::kBcLevel))) {
+    ReturnInteger(call, 0);
+    return;
   }
   // The variables keep the kinds; only the record carries the nation's types.
   const int32_t kind = IntVar(gamevar::kBcType);
@@ -284,11 +311,15 @@
   const bool resources = call.index >= kCreateResourcesXY;
   const int32_t variant = (call.index - kCreateCratesXY) % 4;  // 0 XY, 1 area, 2 XYR, 3 anywhere
   const int32_t a = resources ? 2 : 1;  // the first argument after the material
+  // The record keeps the material in one byte, where 257 would turn into 1, the type of the cans.
+  // The refusal comes before the first random draw, so it leaves the random stream alone.
+  const int32_t material = resources ? call.I(1) : 1;
+  if (!FitsByte(material)) return;
   TCrateCreate rec;
   rec.place = true;
   rec.dir = static_cast<uint8_t>(RandomStream15(6));
   rec.amount = call.I(a);
-  rec.crateType = static_cast<uint8_t>(resources ? call.I(1) : 1);
+  rec.crateType = static_cast<uint8_t>(material);
   rec.delayed = !ValueIsTrue(Var(gamevar::kDisablePrediction));
   const int32_t flagArg = a + (variant == 0 ? 3 : variant == 1 ? 2 : variant == 2 ? 4 : 1);
   rec.fall = call.B(flagArg);
@@ -322,7 +353,11 @@
   // Trimming comes before the capacity test and the insertion, because both rely on
   // SpecialHexCount.
   TrimSpecialHexes();
-  if (SpecialHexCount >= kMaxSpecialHexes) {
+  // The limit is that of the hex mark, not of the table. The mark is one byte, so entry 256 would
+  // leave its hex with 0, as if it had no entry, and entry 257 would lead to entry 1.
+  if (SpecialHexCount >= kMaxMarkedSpecialHexes) {
+    // The trimming has been done by now, so the status markers are rebuilt here as on success.
+    RebuildStatusMarkers();
     ReturnInteger(call, 0);
     return;
   }
